The resampler spends more time per row than its output needs. When enlarging, output rows that show the same input row are filled again from scratch each time, so the cost grows with the zoom factor. When reducing, an input row that straddles two output rows is walked twice, followed by a further clearing pass, and an output row whose area got no input still tests the total for every channel. Large bitmaps pay for this on every row. Please cut this repeated work while every output row, its alpha and the order of the rows stay exactly as they are.

`Take` handles one input row at a time, with a null `rgb` standing for a row that never came. It has an enlarging path and a reducing path, and both do work whose result already exists or is never needed. The output is correct, so my aim is to lower the cost per row without moving a single byte of what the callback receives.

The enlarging path is the clearest case. Its loop runs over the output rows for which `NearestSource(nextOut_, inH_, outH_)` equals `j`, and inside the loop it copies three bytes per output pixel through the `nearest_` table into `row_`. Nothing in that copy depends on `nextOut_`. Every turn of the loop for the same `j` therefore writes the same bytes over themselves, and for a missing row it writes the same zeros again.

A small example shows the size of the waste. Take a bitmap of 4 by 3 pixels that is enlarged to 10 by 8. `NearestSource` maps output rows 0 to 2 to input row 0, rows 3 and 4 to input row 1, and rows 5 to 7 to input row 2. The present loop fills `row_` eight times, which is 80 pixel copies. Filling it once per input row takes three fills, which is 30 copies, and the callback still gets eight rows with the same contents.

So I fill `row_` before the loop and leave only the callback and the increment inside it. This is safe because the callback receives a `const uint8_t *`, so it has no business changing the buffer between two calls. Filling ahead of the loop also wastes nothing: when the output is at least as tall as the input, the output centres lie at most one input row apart, so each input row is the nearest one for at least one output row.

I could instead remember which input row `row_` currently holds and skip the fill on a match. That needs extra state on the object to express something the control flow already guarantees, because all output rows of one input row are handed on within a single call. Moving the fill is simpler and leaves nothing to keep in step.

The reducing path hides its work in a loop that never repeats. Its body ends in an unconditional `break`, and the two earlier `break`s only leave sooner, so it runs once per input row. Written as straight code, the logic is short: the row adds weight to the open output row, possibly some to the following one, and the open row is emitted once the input row reaches its end at `yHi`.

An input row spans `outH_` units and an output row spans `inH_` units. As the comment there says, when reducing an input row meets at most two output rows. Rows arrive in order and an output row is emitted as soon as its end is reached, so the current input row always starts inside the open output row. The part beyond `yHi` is therefore `hi - yHi` when that is positive and zero otherwise, and the open row gets the remainder of `outH_`. The `max` and `min` calls that compute the overlaps are then unnecessary.

With both weights known up front, a straddling row can be added to `acc_` and `accNext_` in one pass over `across_`. At present there are two separate loops, each reading all of `across_`. At scales between one half and one, straddling is common, so this matters in ordinary use. A row that does not straddle should keep a plain loop over `acc_` alone, because touching `accNext_` for a zero weight would add cost where there is none today.

The clearing in `EmitArea` can shrink as well. After the swap, it always zeroes `accNext_` so that a later row can add to it. But just one input row ever reaches into the next output row, and the same call then emits and swaps, so that row can simply store its products instead of adding them. `accNext_` may then hold old sums between emissions. The only time zeros are needed is when no present row reached across the boundary, and `presentNext_ == 0` says exactly that. In that case the freshly swapped `acc_` has to be cleared before its first addition.

Here is a reduction one pixel wide, from three rows to two, with input values 30, 60 and 90. The first row adds weight 2, giving a sum of 60. The second has weight 1 on each side of the boundary at 3, so the open sum becomes 120, the next one starts at 60, and the emitted value is (120 + 1) / 3, which is 40. The third row adds 180, and the second output is (240 + 1) / 3, which is 80. Both the present code and the new code give 40 and 80 with alpha 255, but for the straddling row the new code makes one pass instead of two and needs no clearing afterwards.

The missing rows are where a mistake with old sums would show. If the second row of that example never comes, the first output is (60 + 1) / 2, which is 30, and its alpha is (510 + 1) / 3, which is 170. No weight reaches the next output row, so `presentNext_` is zero and `acc_` is cleared. The third row then gives 90, again with alpha 170. These are also the present results.

`EmitArea` also tests `total == 0` for every channel, although the answer is the same along the whole row. `inW_` cannot be zero once `Start` has succeeded, so this is the same as asking whether `present_` is zero. I can ask once, fill the row with zeros if it is, and otherwise run the division loop with the rounding term computed a single time. The formula keeps its values, and the alpha computation does not change.

The loops over pixels read better as small local functions than inline in `Take`, and they only need the vectors and weights passed in. They belong in an unnamed namespace, since nothing outside should call them. Because they name `std::vector` directly, I include its header here too. Callers start the resampler with a callback and feed it rows or report missing ones, and none of that changes for them. One limit is that the state after a callback returns false is not something to build on; callers probably stop at that point, as the return value suggests.

The tests should pin down results, because the saving itself has no visible output. An enlargement by a fractional factor should check that all repeated rows are equal and arrive in the right number, including for a missing input row. For reducing, I want five rows reduced to three with only the fourth missing. There the first boundary is crossed by a present row and the second by a missing one, so old sums are left in `accNext_` and must be cleared before the last output row. That row should equal the fifth input row, with alpha (765 + 2) / 5, which is 153.

@@ -3,8 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace vswpgconv {
+
+namespace {
+
+// Enlarging across: each pixel of row is the input pixel that nearest names for it.
+void PickPixels(const uint8_t *rgb, const std::vector<uint32_t> &nearest, std::vector<uint8_t> &row) {
+    uint8_t *q = row.data();
+    for (const uint32_t i : nearest) {
+        const uint8_t *p = rgb + size_t{i} * 3;
+        q[0] = p[0];
+        q[1] = p[1];
+        q[2] = p[2];
+        q += 3;
+    }
+}
+
+// Adds an input row, reduced across, to the open output row with weight w. With a wNext above 0
+// the row also starts the next output row: it is the first to reach there, so its share replaces
+// whatever accNext held.
+void AddRow(const std::vector<uint32_t> &across, uint64_t w, uint64_t wNext, std::vector<uint64_t> &acc,
+            std::vector<uint64_t> &accNext) {
+    if (wNext == 0) {
+        for (size_t k = 0; k < acc.size(); ++k) acc[k] += w * across[k];
+        return;
+    }
+    for (size_t k = 0; k < acc.size(); ++k) {
+        const uint64_t sum = across[k];
+        acc[k] += w * sum;
+        accNext[k] = wNext * sum;
+    }
+}
+
+}  // namespace
 
 uint32_t Resampler::OutputSize(uint32_t in, double scale) {
     if (!std::isfinite(scale) || scale <= 0) return 0;
@@ -59,19 +92,14 @@
     if (nextIn_ >= inH_) return true;
     const uint32_t j = nextIn_++;
     if (!reduce_) {
-        // The output rows whose centre falls in input row j.
+        // The output rows whose centre falls in input row j are all the same: filled once. There
+        // is at least one, as the output is no lower than the input.
+        if (rgb != nullptr) {
+            PickPixels(rgb, nearest_, row_);
+        } else {
+            std::fill(row_.begin(), row_.end(), uint8_t{0});
+        }
         while (nextOut_ < outH_ && NearestSource(nextOut_, inH_, outH_) == j) {
-            if (rgb != nullptr) {
-                for (uint32_t x = 0; x < outW_; ++x) {
-                    const uint8_t *p = rgb + size_t{nearest_[x]} * 3;
-                    uint8_t *q = row_.data() + size_t{x} * 3;
-                    q[0] = p[0];
-                    q[1] = p[1];
-                    q[2] = p[2];
-                }
-            } else {
-                std::fill(row_.begin(), row_.end(), uint8_t{0});
-            }
             if (!out_(row_.data(), rgb != nullptr ? 255 : 0)) return false;
             ++nextOut_;
         }
@@ -95,39 +123,34 @@
     // Down, in units of 1 / (inH outH): input row j spans [j outH, (j + 1) outH), output row y
     // spans [y inH, (y + 1) inH). Reducing, a row meets at most two output rows.
     const uint64_t lo = uint64_t{j} * outH_, hi = lo + outH_;
-    while (nextOut_ < outH_) {
-        const uint64_t yLo = uint64_t{nextOut_} * inH_, yHi = yLo + inH_;
-        const uint64_t a = std::max(lo, yLo), b = std::min(hi, yHi);
-        if (a < b && rgb != nullptr) {
-            const uint64_t w = b - a;
-            for (size_t k = 0; k < acc_.size(); ++k) acc_[k] += w * across_[k];
-            present_ += w;
-        }
-        // What reaches into the next output row.
-        if (hi > yHi && rgb != nullptr) {
-            const uint64_t w = std::min(hi, yHi + inH_) - yHi;
-            for (size_t k = 0; k < accNext_.size(); ++k) accNext_[k] += w * across_[k];
-            presentNext_ += w;
-        }
-        if (hi < yHi) break;  // output row still open
-        if (!EmitArea()) return false;
-        if (hi == yHi) break;
-        // The part in the next row is already added: that row stays open for the next input.
-        break;
+    // Row j always starts inside the open output row, which ends at yHi.
+    const uint64_t yHi = (uint64_t{nextOut_} + 1) * inH_;
+    if (rgb != nullptr) {
+        // What reaches past yHi belongs to the next output row.
+        const uint64_t wNext = hi > yHi ? hi - yHi : 0;
+        const uint64_t w = outH_ - wNext;
+        AddRow(across_, w, wNext, acc_, accNext_);
+        present_ += w;
+        presentNext_ = wNext;
     }
+    // Short of yHi the output row stays open for the next input.
+    if (hi >= yHi && !EmitArea()) return false;
     return true;
 }
 
 bool Resampler::EmitArea() {
-    const uint64_t total = uint64_t{inW_} * present_;
-    for (size_t k = 0; k < acc_.size(); ++k) {
-        row_[k] = total == 0 ? 0 : static_cast<uint8_t>((acc_[k] + total / 2) / total);
+    if (present_ == 0) {
+        std::fill(row_.begin(), row_.end(), uint8_t{0});
+    } else {
+        const uint64_t total = uint64_t{inW_} * present_, half = total / 2;
+        for (size_t k = 0; k < acc_.size(); ++k) row_[k] = static_cast<uint8_t>((acc_[k] + half) / total);
     }
     const uint8_t alpha = static_cast<uint8_t>((present_ * 255 + inH_ / 2) / inH_);
     if (!out_(row_.data(), alpha)) return false;
     ++nextOut_;
     acc_.swap(accNext_);
-    std::fill(accNext_.begin(), accNext_.end(), uint64_t{0});
+    // No present row reached into the new open row: what it holds is left from an earlier one.
+    if (presentNext_ == 0) std::fill(acc_.begin(), acc_.end(), uint64_t{0});
     present_ = presentNext_;
     presentNext_ = 0;
     return true;
